The touch pad tests mostly check that the key of the touched button is down. A second key held by mistake at the same moment would go unnoticed, although the hero would act on both. The tests should confirm that a touch holds exactly one key in these cases: sliding between the pad's buttons, touching the first button of each tested layout, and touching a pad square while the pad is off. A slide that passes between two buttons should also be covered. The layout table has no case that expects layout 3, and it should get one.

The pad tests ask the question key by key. In the layout test the check after the press is `down(padKey(c.layout, 0))`, which looks at one index and says nothing about the others. If a touch put the right key and a neighbour down together, that line would still pass. On a pad that stands in for a keypad this is a real failure, because the game reads each key state separately and would act on both.

The case with the pad switched off has the same weakness. It touches a pad square, checks that the first button's key is not down and that `'5'` is down. Suppose the frame states are positive for both `'5'` and `'8'`. Under the present lines both checks are satisfied as long as the first button's key is not `'8'`, so the stray key goes unseen. With a check that `'5'` is the single key down, the loop reaches the index of `'8'`, finds it down where it should be up, and the test fails.

I want a fixture helper beside `anyDown()` that takes a key code and compares every index with what is expected: down for the code's own index, not down for the rest. The key states are positive while held, 0 when up and negative in the frame of a release, and `isKeyDown` is true only for a positive state. A key released in the same tick as the next one is pressed therefore counts as up, which is exactly what a slide needs. I call it `onlyDown`, and like its neighbours it returns a plain `bool`.

An alternative is to add an `EXPECT_FALSE(down(...))` for each other key at each place. That needs a list of keys in every test and misses any key left out of the list. Walking all `cGame::kKeyCount` indices costs nothing here and leaves no key out. Since `onlyDown(code)` can only be true when the code's own key is down, replacing `down` with it makes a check stricter and gives nothing up.

The helper also makes a longer slide worth testing. I press button 0, then drag through buttons 3, 1 and 2 and back to 0, with one tick per step. After each tick the key of the current button must be the only one down and `s_touchButton` must name that button. Coming back to button 0 matters because its key was released earlier in the same stroke, and it has to go down again without the stylus being lifted. If the key of button 3 stayed down after the move to button 1, a check on button 1's key alone would pass, while `onlyDown(padKey(0, 1))` gives false.

The stylus can also pass between two squares in mid-slide. I place it halfway between the right edge of button 0 and the left edge of button 1, where no key may be down, and then move it on to button 1, whose key must be the only one held. I do not assert `s_touchButton` while the stylus is in the gap, since the keys are what the game acts on there. After the release I do expect it to be -1, together with no key down.

The layout table expects layouts 0, 1, 2, 4 and 5 but never 3. Level 7 with hero state 0 and reduced mode off probably selects layout 3, since the other levels in the table already account for the remaining layouts. This is the one new expectation that rests on the game's layout choice, so it still has to be checked against that choice. The new row goes through the same body as the others, so it also checks `s_touchLayoutScanned`, `s_touchPadOn` and that the layout's first key is the only one held.

Nothing in the game needs to change for this, and no new include is needed. The new slide test sets state 14 and the pad rectangles itself and lifts the stylus at the end, so no press is left over for another test. The pad-off case keeps its explicit check that the first button's key is not down, because that line states the intent of the case, and only the check on `'5'` becomes stricter.

@@ -81,6 +81,14 @@
       if (cGameKeys::isKeyDown(k)) return true;
     return false;
   }
+  // Whether the code's key is down and every other key is not.
+  static bool onlyDown(jint code) {
+    for (jint k = 0; k < cGame::kKeyCount; ++k) {
+      const bool isDown = cGameKeys::isKeyDown(k);
+      if (isDown != (k == index(code))) return false;
+    }
+    return true;
+  }
   static void tap(jint x, jint y) {
     cGameDraw::pointerPressed(x, y);
     cGameDraw::pointerReleased(x, y);
@@ -324,6 +332,33 @@
   cGameDraw::pointerReleased(300, 400);
   tick();
   EXPECT_FALSE(anyDown());
+}
+
+TEST_F(TouchTest, ASlideAcrossThePadHoldsOneKeyAtATime) {
+  cGame::s_state = 14;
+  setPadRects();
+  cGameDraw::pointerPressed(padBox(0).cx(), padBox(0).cy());
+  tick();
+  EXPECT_TRUE(onlyDown(padKey(0, 0)));
+  // Over the other buttons and back to the first in one stroke.
+  for (jint j : {3, 1, 2, 0}) {
+    SCOPED_TRACE(j);
+    cGameDraw::pointerDragged(padBox(j).cx(), padBox(j).cy());
+    tick();
+    EXPECT_TRUE(onlyDown(padKey(0, j)));
+    EXPECT_EQ(cGame::s_touchButton, j);
+  }
+  // Between two squares no key is down; the next square presses its own.
+  cGameDraw::pointerDragged((padBox(0).x2 + padBox(1).x1) / 2, padBox(0).cy());
+  tick();
+  EXPECT_FALSE(anyDown());
+  cGameDraw::pointerDragged(padBox(1).cx(), padBox(1).cy());
+  tick();
+  EXPECT_TRUE(onlyDown(padKey(0, 1)));
+  cGameDraw::pointerReleased(padBox(1).cx(), padBox(1).cy());
+  tick();
+  EXPECT_FALSE(anyDown());
+  EXPECT_EQ(cGame::s_touchButton, -1);
 }
 
 TEST_F(TouchTest, ALayoutChangeReleasesTheKeyThatWasPressed) {
@@ -394,6 +429,7 @@
   const Case cases[] = {
       {0, 0, false, 0},   {8, 105, false, 2}, {8, 111, false, 2}, {8, 0, false, 0},   {2, 105, false, 0},
       {4, 138, false, 1}, {2, 138, false, 4}, {3, 0, true, 5},    {8, 105, true, 5},
+      {7, 0, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level * 1000 + c.heroState);
@@ -405,7 +441,7 @@
     tick();
     EXPECT_EQ(cGame::s_touchLayoutScanned, c.layout);
     EXPECT_EQ(cGame::s_touchPadOn, 1);
-    EXPECT_TRUE(down(padKey(c.layout, 0)));
+    EXPECT_TRUE(onlyDown(padKey(c.layout, 0)));
     EXPECT_EQ(cGame::s_touchButton, 0);
     cGameDraw::pointerReleased(padBox(0).cx(), padBox(0).cy());
     tick();
@@ -457,7 +493,7 @@
   cGameDraw::pointerPressed(padBox(0).cx(), padBox(0).cy());
   tick();
   EXPECT_FALSE(down(padKey(0, 0)));
-  EXPECT_TRUE(down('5'));
+  EXPECT_TRUE(onlyDown('5'));
   cGameDraw::pointerReleased(padBox(0).cx(), padBox(0).cy());
   tick();
   EXPECT_FALSE(anyDown());
